The code that fills the snapshot's texture stages sets shared defaults first and then patches single fields in nested branches. To learn what a stage ends up with for a given pass, a reader must merge several partial writes, and it is easy to miss that a large stage 0 scale deliberately leaves the old operations in place. Please simplify the fixed-function stage derivation and the alpha rebuild so that each case states its complete result in one spot, without the repeated assignments. Recorded snapshots must stay exactly as they are for every pass.

The stage programs are built from six values per stage: an operation and two arguments for colour, and the same three for alpha. SetStage writes all six, but the fixed-function derivation mostly avoids it. It first puts D3DTA_TEXTURE and D3DTA_DIFFUSE into the arguments of stage 0, then overwrites some of them inside the branches and sets the operations separately. The loop over the later stages repeats the pattern with D3DTA_CURRENT as the second argument.

RebuildAlphaOperations does the same for the alpha half. It presets alphaOp to D3DTOP_MODULATE, and nested branches then replace the operation, pick arguments and clear the pending flags constantAlpha and vertexAlpha. The last else branch nests two further levels only to choose between D3DTA_TFACTOR and D3DTA_DIFFUSE and to decide whether the preset operation survives.

The values themselves look right to me, so this is a question of form. The cost is that few branches can be read alone. For an untextured stage 0 with vertex colour and a pending constant, the branch shows D3DTA_TFACTOR as the first argument, while the second one comes from the preset above the outer if. Anyone who changes a preset also changes every branch that silently relies on it.

The clearest pattern in these lines is that colour and alpha nearly always take the same arguments. That holds for the defaults in SetDefaultStage, for switched-off custom stages, for the constant colour placed after the last stage in use, and for almost every fixed-function case. Only the operations differ. SetStage makes such a caller spell the argument pair twice, which is probably why the derivation uses chained assignments instead.

So I add a helper, SetStageSharedArgs, which takes the colour operation, the alpha operation and one argument pair, and forwards to SetStage. A second helper, SetAlpha, writes only the alpha operation and its two arguments. SetStage itself uses SetAlpha for its alpha half, so the three alpha assignments exist once. Both are free functions beside SetStage, since they need nothing from the recorder.

I consider a table indexed by texture, vertex colour and pending constant, but it fits badly. The stage 0 choice also depends on the scale and the ambient cube, one branch emits a message, and several clear the pending constant. A table would need extra columns for those effects and would hide the comments that explain each case. Keeping the if chain and making each branch whole is the smaller step.

The case that needs most care is an untextured stage 0 with vertex colour and a scale of 4 or more. Today neither inner condition matches, so the arguments become D3DTA_TEXTURE and D3DTA_DIFFUSE through the preset, while colorOp and alphaOp keep whatever the snapshot already held. That is odd, but the present comment states it, and changing it would alter results. I therefore give it its own else branch that passes first.colorOp and first.alphaOp back in. The helpers take values and not references, so writing those fields back to themselves is harmless.

The scale range from 2 up to but not including 4 is the one place where the two channels really differ in their arguments. Colour adds D3DTA_DIFFUSE to itself, while alpha selects its second argument with D3DTA_TEXTURE still as its first. This case calls SetStage with all six values. The first alpha argument is not used by D3DTOP_SELECTARG2, but it must still be written as before, because the state transition table compares the whole snapshot record byte for byte. The same care applies to other ignored arguments, such as those of disabled stages.

As a first example, take stage 0 textured, no vertex colour, and a constant colour requested. At present the preset writes D3DTA_TEXTURE and D3DTA_DIFFUSE, the branch replaces the second argument with D3DTA_TFACTOR in both channels, colorOp becomes Modulate(s0), alphaOp becomes D3DTOP_MODULATE, and constant is cleared. In the new form one call writes Modulate(s0), D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_TFACTOR, and constant is cleared on the following line. The stage ends up the same, without passing through a D3DTA_DIFFUSE that never survives.

In the alpha rebuild I drop the initial D3DTOP_MODULATE and let each branch pass its operation. The inner conditions of the final else become further members of the outer chain: constantAlpha pending, then vertexAlpha pending, then the pass-through. The order has to stay as it is, with the constant ahead of the vertex alpha and both behind the test for an untextured stage 0, since that stage can absorb both sources at once and clears both flags.

As a second example, take texture alpha on stage 0 only, with constant and vertex alpha both pending. Both forms give stage 0 D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_TFACTOR, and clear constantAlpha. Stage 1 then gets D3DTOP_MODULATE with D3DTA_CURRENT and D3DTA_DIFFUSE, and clears vertexAlpha. From stage 2 on nothing is pending, so the result is D3DTOP_DISABLE with D3DTA_TEXTURE and D3DTA_CURRENT. Today the stage 1 result comes from three nesting levels plus the preset, and afterwards it is one call.

An untextured stage 0 in that rebuild has a small trap. When vertexAlpha is not pending, the operation is D3DTOP_SELECTARG1 whether or not the constant is pending, so the factor is selected either way. I keep the arguments D3DTA_TFACTOR and D3DTA_DIFFUSE for all three outcomes and compute only the operation beforehand, so that this choice stays visible in one place.

The switched-off custom stages tempt me to call SetDefaultStage, because both write D3DTOP_DISABLE. They are not the same, though: SetDefaultStage gives stage 0 D3DTA_DIFFUSE as its second argument, whereas the custom path writes D3DTA_CURRENT for every stage past the custom count, including stage 0 when that count is 0. I use SetStageSharedArgs with D3DTA_CURRENT there and leave the two separate.

Callers need no change, since the class interface stays as it is and the helpers are local. A test should pin complete stage records, unused arguments included, for the three scale ranges of an untextured stage 0 with vertex colour, and for the alpha chain above. The case with a scale of 4 or more is worth recording after a pass that left recognisable operations in stage 0, because a fresh recorder would not show whether they are kept. The existing shadow state tests probably cover part of this, which I still have to check.

@@ -89,6 +89,13 @@
     return scale < 4.0f ? D3DTOP_MODULATE2X : D3DTOP_MODULATE4X;
 }
 
+// Writes the alpha half of a stage and leaves its colour half alone.
+void SetAlpha(ShadowStageState& stage, int32_t op, int32_t arg1, int32_t arg2) {
+    stage.alphaOp = op;
+    stage.alphaArg1 = arg1;
+    stage.alphaArg2 = arg2;
+}
+
 // Writes only the operations and arguments; the stage's texture enable, coordinate index and
 // transform keep their values.
 void SetStage(ShadowStageState& stage, int32_t colorOp, int32_t colorArg1, int32_t colorArg2, int32_t alphaOp,
@@ -96,9 +103,12 @@
     stage.colorOp = colorOp;
     stage.colorArg1 = colorArg1;
     stage.colorArg2 = colorArg2;
-    stage.alphaOp = alphaOp;
-    stage.alphaArg1 = alphaArg1;
-    stage.alphaArg2 = alphaArg2;
+    SetAlpha(stage, alphaOp, alphaArg1, alphaArg2);
+}
+
+// The usual case of SetStage: colour and alpha read the same two arguments.
+void SetStageSharedArgs(ShadowStageState& stage, int32_t colorOp, int32_t alphaOp, int32_t arg1, int32_t arg2) {
+    SetStage(stage, colorOp, arg1, arg2, alphaOp, arg1, arg2);
 }
 
 // A disabled stage with the defaults of its position.
@@ -106,7 +116,7 @@
     // Stage 0 has no earlier stage whose result it could take, so its second argument is the
     // interpolated vertex colour.
     const int32_t arg2 = index == 0 ? D3DTA_DIFFUSE : D3DTA_CURRENT;
-    SetStage(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, arg2, D3DTOP_DISABLE, D3DTA_TEXTURE, arg2);
+    SetStageSharedArgs(stage, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE, arg2);
 }
 
 }  // namespace
@@ -534,8 +544,7 @@
         } else {
             // Stages past the custom count are switched off explicitly, so operations from an
             // earlier pass do not linger in the snapshot.
-            SetStage(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE,
-                     D3DTA_CURRENT);
+            SetStageSharedArgs(stage, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
         }
     }
 }
@@ -561,15 +570,11 @@
 
     ShadowStageState& first = m_Snapshot.stages[0];
     const float s0 = m_Stages[0].scale;
-    first.colorArg1 = first.alphaArg1 = D3DTA_TEXTURE;
-    first.colorArg2 = first.alphaArg2 = D3DTA_DIFFUSE;
     if (first.textureEnable) {
         if (!vertexColor) {
             // With no vertex colour the texture is multiplied by the texture factor, which already
             // applies the constant colour.
-            first.colorArg2 = first.alphaArg2 = D3DTA_TFACTOR;
-            first.colorOp = Modulate(s0);
-            first.alphaOp = D3DTOP_MODULATE;
+            SetStageSharedArgs(first, Modulate(s0), D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
             constant = false;
         } else if (m_Snapshot.ambientCube) {
             if (flags & 0x10110) {
@@ -577,36 +582,31 @@
             }
             // Alpha comes from the texture alone here, while the colour adds texture and diffuse
             // as signed values and doubles the sum.
-            first.colorOp = D3DTOP_ADDSIGNED2X;
-            first.alphaOp = D3DTOP_SELECTARG1;
+            SetStageSharedArgs(first, D3DTOP_ADDSIGNED2X, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         } else {
-            first.colorOp = Modulate(s0);
-            first.alphaOp = D3DTOP_MODULATE;
+            SetStageSharedArgs(first, Modulate(s0), D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         }
     } else if (vertexColor) {
         if (s0 < 2.0f) {
             // Stage 0 has a free argument without a texture, so constant times vertex colour fits
             // in this one stage.
             if (constant) {
-                first.colorArg1 = first.alphaArg1 = D3DTA_TFACTOR;
-                first.colorOp = Modulate(s0);
-                first.alphaOp = D3DTOP_MODULATE;
+                SetStageSharedArgs(first, Modulate(s0), D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_DIFFUSE);
                 constant = false;
             } else {
-                first.colorOp = first.alphaOp = D3DTOP_SELECTARG2;
+                SetStageSharedArgs(first, D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             }
         } else if (s0 < 4.0f) {
             // Adding diffuse to itself doubles it without a texture. Both arguments are taken, so
             // a constant colour stays pending for a later stage.
-            first.colorArg1 = D3DTA_DIFFUSE;
-            first.colorOp = D3DTOP_ADD;
-            first.alphaOp = D3DTOP_SELECTARG2;
-        }
-        // A scale of 4 or more sets no operation: the stage keeps the previous pass's values.
+            SetStage(first, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        } else {
+            // A scale of 4 or more sets only the arguments: the previous pass's operations stay.
+            SetStageSharedArgs(first, first.colorOp, first.alphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        }
     } else {
         // Neither texture nor vertex colour: the output is the texture factor itself.
-        first.colorArg1 = first.alphaArg1 = D3DTA_TFACTOR;
-        first.colorOp = first.alphaOp = D3DTOP_SELECTARG1;
+        SetStageSharedArgs(first, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
         constant = false;
     }
 
@@ -615,21 +615,16 @@
     for (int j = 1; j < stages; ++j) {
         ShadowStageState& stage = m_Snapshot.stages[j];
         const float s = m_Stages[j].scale;
-        stage.colorArg1 = stage.alphaArg1 = D3DTA_TEXTURE;
-        stage.colorArg2 = stage.alphaArg2 = D3DTA_CURRENT;
         if (stage.textureEnable) {
-            stage.colorOp = Modulate(s);
-            stage.alphaOp = D3DTOP_MODULATE;
+            SetStageSharedArgs(stage, Modulate(s), D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
             last = j;
         } else if (s < 2.0f) {
             // No texture and no scaling leaves nothing for the stage to do.
-            stage.colorOp = stage.alphaOp = D3DTOP_DISABLE;
+            SetStageSharedArgs(stage, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
         } else {
             // An untextured stage with a scale of 2 or more still multiplies, using the texture
             // factor as its operand, so the constant colour is consumed here too.
-            stage.colorArg1 = stage.alphaArg1 = D3DTA_TFACTOR;
-            stage.colorOp = Modulate(s);
-            stage.alphaOp = D3DTOP_MODULATE;
+            SetStageSharedArgs(stage, Modulate(s), D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT);
             constant = false;
             last = j;
         }
@@ -640,8 +635,8 @@
         // goes to stage 2. On hardware with two stages there is no stage 2, and the flag set below
         // makes ComputeAggregateShadowState return true.
         if (last + 1 < stages) {
-            SetStage(m_Snapshot.stages[last + 1], D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_MODULATE,
-                     D3DTA_TFACTOR, D3DTA_CURRENT);
+            SetStageSharedArgs(m_Snapshot.stages[last + 1], D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TFACTOR,
+                               D3DTA_CURRENT);
         } else {
             m_Snapshot.constantColorNoFreeStage = 1;
         }
@@ -672,55 +667,44 @@
     for (int j = 0; j < TextureStages(); ++j) {
         ShadowStageState& stage = m_Snapshot.stages[j];
         const bool textureAlpha = j < units && m_Stages[j].textureAlpha;
-        stage.alphaOp = D3DTOP_MODULATE;
         if (textureAlpha && j == 0) {
-            stage.alphaArg1 = D3DTA_TEXTURE;
             // Only one extra source fits beside the texture; the constant goes first and a vertex
             // alpha waits for a later stage.
-            stage.alphaArg2 = constantAlpha ? D3DTA_TFACTOR : D3DTA_DIFFUSE;
             if (constantAlpha) {
+                SetAlpha(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
                 constantAlpha = false;
             } else if (vertexAlpha) {
+                SetAlpha(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
                 vertexAlpha = false;
             } else {
-                stage.alphaOp = D3DTOP_SELECTARG1;
+                SetAlpha(stage, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
             }
         } else if (textureAlpha) {
-            stage.alphaArg1 = D3DTA_TEXTURE;
             // The texture takes the free argument, so sources still pending move on to a following
             // stage.
-            stage.alphaArg2 = D3DTA_CURRENT;
+            SetAlpha(stage, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
         } else if (j > lastTextureAlpha && !constantAlpha && !vertexAlpha) {
             // Past the last alpha texture with nothing pending, the alpha chain ends.
-            stage.alphaArg1 = D3DTA_TEXTURE;
-            stage.alphaArg2 = D3DTA_CURRENT;
-            stage.alphaOp = D3DTOP_DISABLE;
+            SetAlpha(stage, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
         } else if (j == 0) {
             // An untextured stage 0 has both arguments free and can take constant and vertex alpha
             // together.
-            stage.alphaArg1 = D3DTA_TFACTOR;
-            stage.alphaArg2 = D3DTA_DIFFUSE;
-            if (!vertexAlpha) {
-                stage.alphaOp = D3DTOP_SELECTARG1;
-            } else {
-                stage.alphaOp = constantAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+            int32_t op = D3DTOP_SELECTARG1;
+            if (vertexAlpha) {
+                op = constantAlpha ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
             }
+            SetAlpha(stage, op, D3DTA_TFACTOR, D3DTA_DIFFUSE);
             constantAlpha = vertexAlpha = false;
+        } else if (constantAlpha) {
+            SetAlpha(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
+            constantAlpha = false;
+        } else if (vertexAlpha) {
+            SetAlpha(stage, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+            vertexAlpha = false;
         } else {
-            stage.alphaArg1 = D3DTA_CURRENT;
-            if (constantAlpha) {
-                stage.alphaArg2 = D3DTA_TFACTOR;
-                constantAlpha = false;
-            } else {
-                stage.alphaArg2 = D3DTA_DIFFUSE;
-                if (vertexAlpha) {
-                    vertexAlpha = false;
-                } else {
-                    // Nothing to add, but a later stage still has an alpha texture, so the current
-                    // alpha is passed through unchanged.
-                    stage.alphaOp = D3DTOP_SELECTARG1;
-                }
-            }
+            // Nothing to add, but a later stage still has an alpha texture, so the current alpha is
+            // passed through unchanged.
+            SetAlpha(stage, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE);
         }
     }
 }
